read_binary_tokenizer is too lenient about where the sections of a binary tokenizer file may lie. A token_data offset that points into the header is accepted, so header bytes are read as section data, or the file is refused with a checksum mismatch that blames the bytes instead of the offset. At the other end, a buffer larger than 32-bit offsets can describe is accepted, although the reader's own size limit says such a file does not load. Both should be refused as invalid data, with a message naming the section and the fault. Files refused today for extending outside the file should keep that message.

checked_sections takes each section from its own offset to the next section's offset, and the last one to the end of the file. The only test on that extent is `start > end || end > file.size()`. This keeps every span inside the buffer, but being inside the buffer is weaker than being in a place where the format allows a section. The two ends of the file show the difference: nothing compares an extent with the header at the front, or with the 32-bit limit at the back.

At the front, the header takes the first 88 bytes, which is kHeaderSize in header.h. Take a 200-byte file whose token_data offset is 80 and whose merge_data offset is 120. The present test sees 80 <= 120 <= 200 and makes a 40-byte span, of which the first 8 bytes are the reserved end of the header. If the stored CRC was computed over those same 40 bytes, the section passes and the header's bytes are handed on as token data. Under the new rule, 80 is below 88, so the result is invalid data with the text "token_data starts inside the header".

The more ordinary case is a damaged offset. If the token_data offset should be 88 but reads 24, the span begins in the middle of the header and its CRC almost certainly differs. The caller then gets TkzChecksumMismatch for token_data, which suggests that the section's bytes are corrupt when its offset is what is wrong. Testing the extent against the header gives the right cause, because a misplaced section is left out of the checksum pass and its fault is reported instead of a comparison.

At the back, the comment on kMaxFileBytes states that a larger file is not one that loads, but this function does not apply that limit to the buffer it receives. The constant is probably applied only where a file is read from a path, so a caller who already holds the bytes gets a different answer. With a buffer of 0x100000000 bytes and a pp_data offset of 0xFFFFFF00, the last section is 256 bytes long and passes the present extent test, since its end equals the file size. With the new rule its end is above 0xFFFFFFFF, so the text is "pp_data ends past the largest offset". A buffer of exactly 0xFFFFFFFF bytes is still allowed, which matches the constant's meaning as a maximum.

I want one place that decides whether an extent is acceptable and says why not. A small record for the extent, a function that computes it from the header, and a function that returns the text of the fault keep the loop short. An empty text means the extent is fine. The loop remembers the fault of the section it stops at, and the existing reporting loop appends it to the section name. A boolean would not be enough, because the message is built later, after the checksums of the earlier sections have been compared.

A separate size check at the top of read_binary_tokenizer would also work for the large buffer, and a single comparison of the first offset would do for the header. I prefer to keep both with the existing extent test, because the function's comment promises that a section's checksum is compared before the next section is looked at. Treating the two new faults as extent faults preserves this. If token_data has a bad checksum and pp_data ends too far out, the token_data mismatch is still the error reported, as it would be for any later section outside the file.

The order inside the fault function matters for compatibility. The present condition goes first and keeps its text, "extends outside the file". An extent that this condition refuses today therefore gives the same words, even if its start also lies inside the header. That text also covers offsets that run backwards within the file. It is not the most exact wording for that case, but callers may already depend on it, so I leave it alone. The new tests apply only to extents that pass the old one.

Testing every section against the header costs nothing and needs no special case for index 0. Because an accepted section never ends before it starts, and the next one starts where it ends, only token_data can be the first to start inside the header. In the same way, only pp_data can end past the limit, since every other end is itself a u32 offset. An empty token_data section that starts inside the header is refused too. A gap between the header and token_data is still accepted: refusing it could turn away files that load today, and it is a separate question.

The result type does not change. Both refusals go through invalid_data, so they arrive as TkzInvalidData, and callers that only test has_value() or print the error need nothing new. Files from the writer should be unaffected, because it presumably places token_data right after the header. It is still worth confirming that, along with the offsets used by any hand-built test files.

Tests should pin down the boundary at the front. A token_data offset of 87 with a matching CRC must give "token_data starts inside the header", and the same file laid out from 88 must load. One case should keep a next offset beyond the file on the old text. Another should put a checksum mismatch in token_data together with a later section outside the file and expect the mismatch. The large-buffer case needs more than 4 GiB of address space, so I would leave it out of the ordinary suite.

@@ -1,6 +1,8 @@
 #include "binary_format/reader.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "binary_format/checksum.h"
@@ -15,30 +17,56 @@
 namespace {
 
 // Section offsets are u32 and the writer keeps the whole file within them: a larger file is not
-// one that loads.
+// one that loads, whether it is read from a path or given as bytes.
 constexpr std::uint64_t kMaxFileBytes = 0xFFFFFFFFu;
 
-// Each section from its own offset to the next one's (the last to the end of the file), its
-// checksum compared before the next section is looked at. The checksums of the sections that
-// lie within the file are computed together first.
+// What can be wrong with a section's place, worded to follow the section's name.
+constexpr std::string_view kOutsideFile = "extends outside the file";
+constexpr std::string_view kInsideHeader = "starts inside the header";
+constexpr std::string_view kPastLargestOffset = "ends past the largest offset";
+
+// The bytes [start, end) of the file.
+struct SectionExtent {
+    std::uint64_t start = 0;
+    std::uint64_t end = 0;
+};
+
+// From the section's own offset to the next one's (the last to the end of the file), as the
+// header gives them: extent_fault tells whether a section can lie there.
+SectionExtent extent_of(const FileHeader& header, std::size_t i, std::uint64_t file_size) {
+    return {header.sections[i].offset,
+            i + 1 < kSectionCount ? header.sections[i + 1].offset : file_size};
+}
+
+// Why no section can lie at `extent`, or an empty text when one can. As sections follow one
+// another, only the first can be found inside the header and only the last past the offsets.
+std::string_view extent_fault(const SectionExtent& extent, std::uint64_t file_size) {
+    if (extent.start > extent.end || extent.end > file_size) return kOutsideFile;
+    if (extent.start < kHeaderSize) return kInsideHeader;
+    if (extent.end > kMaxFileBytes) return kPastLargestOffset;
+    return {};
+}
+
+// The bytes of each section, its extent checked and its checksum compared before the next
+// section is looked at. The checksums of the sections before the first misplaced one are
+// computed together first.
 std::expected<std::array<std::span<const std::uint8_t>, kSectionCount>, BinaryFormatError>
 checked_sections(const FileHeader& header, std::span<const std::uint8_t> file) {
     std::array<std::span<const std::uint8_t>, kSectionCount> sections;
-    std::size_t inside = 0;  // sections before the first one that extends outside the file
+    std::size_t inside = 0;  // sections before the first misplaced one
+    std::string_view fault;  // what is wrong with that one's place
     for (; inside < kSectionCount; ++inside) {
-        const std::size_t i = inside;
-        const std::uint64_t start = header.sections[i].offset;
-        const std::uint64_t end =
-            i + 1 < kSectionCount ? header.sections[i + 1].offset : file.size();
-        if (start > end || end > file.size()) break;
-        sections[i] = file.subspan(start, end - start);
+        const SectionExtent extent = extent_of(header, inside, file.size());
+        fault = extent_fault(extent, file.size());
+        if (!fault.empty()) break;
+        sections[inside] = file.subspan(extent.start, extent.end - extent.start);
     }
     const std::vector<std::uint32_t> crcs =
         checksums(std::span<const std::span<const std::uint8_t>>(sections.data(), inside));
     for (std::size_t i = 0; i < kSectionCount; ++i) {
         if (i == inside) {
             return std::unexpected(
-                invalid_data(std::string(kSectionNames[i]) + " extends outside the file"));
+                invalid_data(std::string(kSectionNames[i]) + " " + std::string(fault)));
         }
         if (crcs[i] != header.sections[i].crc)
             return std::unexpected(TkzChecksumMismatch{kSectionNames[i]});
